The clipboard watcher treats programs that are slow to hand over their clipboard text badly. If the text of a change cannot be read the first time, that change is dropped for good, even when the owner could answer a moment later. When the text does arrive late, the wait counts towards the gap between two copies, so a real double copy can look too slow and is missed. A slow read should get a few more chances, and its wait should not spoil double-copy detection. If the program is closing by the time a text arrives, nothing should be sent for it.

The loop in clipboard_watcher compares reader.clipboard_changes() with last_changes every kPollInterval. When the count differs, it stores the new count first and only then calls reader.clipboard_text(). If that call returns nullopt, the loop continues, and since last_changes already equals the current count, no later poll looks at that change again. The comment beside the check has an image in mind, and for an image this is right. But the reader also returns nullopt when the owner does not answer within about a second, and in that case a copy the user really made disappears without a trace.

The second problem is the timestamp. The loop evaluates now_ms() in the call to watch.on_text_change, after clipboard_text() has returned. The time handed over is therefore the time the text arrived, not the time the change was noticed. The trigger rule accepts the same text again 60 to 680 ms later as a double copy, so a wait on the owner of the second copy eats directly into that window.

Some values make this concrete. Suppose the first copy is noticed at 10000 and its read is practically instant. The same text is copied again, the change is noticed at 10360, and the owner needs 500 ms to answer. Today the second change is stamped 10860, a gap of 860 ms, which is outside the window. It should be stamped 10360, a gap of 360 ms, which is a plain double copy.

The obvious fix, stamping every change with the moment it was noticed, has a flaw of its own. While a read blocks, the loop cannot notice anything. Say the first change is noticed at 10000 and its read lasts 900 ms, and the user copies again during that read. The second change is noticed at about 11020. Today the stamps are 10900 and 11020, a gap of 120 ms, and the double copy is found. With raw noticing times the gap would be 1020 ms, so I would repair one case and break its mirror image.

What I want is the gap from the arrival of the previous text to the noticing of the next change. The trigger keeps its own memory of times, and I pass it one number per change, so I get that gap by keeping a running total, held_ms_, of how long delivered texts took to arrive, and taking it off each noticing time. In the mirror case the first stamp is 10000, held_ms_ becomes 900, and the second stamp is 11020 less 900, that is 10120. The gap is 120 ms, as it is today. Reads that give no text are not added to the total unless a later attempt for the same change succeeds. Otherwise a silent owner between two distant copies of one text would pull them together into a false double copy.

For the lost changes, I keep the change pending and try its text again on the following polls, with kReadAttempts set to 3. The reader reports "no text" and "no answer" with the same nullopt, so the loop cannot tell an image from a busy program, and the number of attempts has to be bounded. An image costs two further reads and is then left alone. An owner that never answers holds the thread for roughly three seconds in total instead of one. That is acceptable on a thread of its own, because the loop still checks for a stop and for a newer change between attempts.

With the same first copy at 10000, suppose the second is noticed at 10360 and its read gives up at about 11360. Today nothing more happens with it. With the retry, the poll at about 11480 reads the text and reports it with the stamp 10360, so it still counts as the second half of a double copy. If a different change arrives before that poll, the count moves, the new change takes over with a fresh noticing time and a full set of attempts, and the old one is forgotten. That is right, since its text is no longer on the clipboard.

This is more state than loose variables in the loop carry well, so I put it in a small local class, ChangeFollower, whose poll() returns a text together with its stamp, or nothing. Its constructor takes the starting count, and it is created before ClipWatch reads the starting text, which keeps the present order: a change that lands during that first read is still noticed. The subtraction and the total both go through elapsed_ms, which floors at zero, so a wall clock that is set back cannot make the unsigned values wrap.

Shutdown needs attention too. The loop checks the stop token after its pause, but a read may last about a second after that, and the text is then judged and sent even though the application is being torn down. The event loop has probably ended by then, so asking about windows or sending to them is pointless at best. Checking the token once more after a text arrives closes that gap and fits the promise that the watcher stops promptly.

Tests should drive the watcher with a reader whose answers can be delayed or withheld. One should withhold the text once and expect the change to be delivered on a later poll without the count moving. One should delay only the second of two equal copies, and another only the first, and both should expect a double copy. One should withhold the text for good and expect exactly three reads for that change. A last one should request a stop during a slow read and expect no event.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/window_catalogue.hpp"
 #include "clipboard/text_routes.hpp"
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{120};
+
+// How many polls try to read one change's text. A busy owner may miss the reader's bound and
+// answer a moment later; a clipboard without text looks the same, so the tries are few.
+constexpr int kReadAttempts = 3;
+
+struct SeenText {
+  std::string text;
+  std::uint64_t seen_ms = 0;  // when the change was noticed, less earlier waits (see poll)
+};
+
+// Follows the clipboard from change to change and keeps at one until its text is read, its
+// attempts are used up or a newer change takes its place.
+class ChangeFollower {
+ public:
+  explicit ChangeFollower(platform::SelectionReader& reader)
+      : reader_(reader), last_changes_(reader.clipboard_changes()) {}
+
+  // The text of a change, handed out once; nullopt when there is nothing new to tell.
+  // Between two texts the stamps count the time from the arrival of the first to the noticing
+  // of the second change: a wait on a slow owner never makes a double copy look too slow.
+  std::optional<SeenText> poll() {
+    const std::uint64_t changes = reader_.clipboard_changes();
+    if (changes != last_changes_) {
+      last_changes_ = changes;
+      noticed_ms_ = now_ms();
+      attempts_left_ = kReadAttempts;
+    }
+    if (attempts_left_ == 0) return std::nullopt;
+    --attempts_left_;
+    auto text = reader_.clipboard_text();
+    if (!text) return std::nullopt;
+    attempts_left_ = 0;
+    const std::uint64_t seen_ms = elapsed_ms(noticed_ms_, held_ms_);
+    held_ms_ += elapsed_ms(now_ms(), noticed_ms_);
+    return SeenText{std::move(*text), seen_ms};
+  }
+
+ private:
+  platform::SelectionReader& reader_;
+  std::uint64_t last_changes_;
+  std::uint64_t noticed_ms_ = 0;
+  std::uint64_t held_ms_ = 0;  // how long the texts handed out so far took to arrive, summed
+  int attempts_left_ = 0;      // 0: the last change is dealt with
+};
 
 }  // namespace
 
@@ -60,7 +108,8 @@
     return;
   }
   platform::SelectionReader& reader = *opened.value();
-  std::uint64_t last_changes = reader.clipboard_changes();
+  // Before the first read, so that a change during that read is still noticed.
+  ChangeFollower follower(reader);
   ClipWatch watch(reader.clipboard_text().value_or(""));
   AppClipContext context(app);
   std::mutex sleep_lock;
@@ -72,12 +121,11 @@
           stop.stop_requested())
         return;
     }
-    const std::uint64_t changes = reader.clipboard_changes();
-    if (changes == last_changes) continue;
-    last_changes = changes;
-    const auto text = reader.clipboard_text();
-    if (!text) continue;  // no text (an image, say): the memory stays as it was
-    deliver(app, watch.on_text_change(*text, now_ms(), context));
+    const auto seen = follower.poll();
+    if (!seen) continue;  // no change, or no text (an image, say): the memory stays as it was
+    // The read may have waited on the owner; nothing is sent once the program is closing.
+    if (stop.stop_requested()) return;
+    deliver(app, watch.on_text_change(seen->text, seen->seen_ms, context));
   }
 }
 
